The paging cases for the search results spell their key presses as letters in a string, and any letter other than "u" silently counts as PageDown. A typing slip in a row therefore tests something else than it says. Let each row state the actual keys it presses, so that the table reads without a legend and a wrong entry cannot pass unnoticed as PageDown. The cases and their expected results stay the same.

In searchPaging_data the keys column is a QString in which "u" stands for PageUp and "d" for PageDown. Only the comment above the function explains this code. The loop in searchPaging then translates it back: it compares each QChar with 'u' and sends Qt::Key_PageUp on a match and Qt::Key_PageDown otherwise. The reader has to hold a small private alphabet in mind, and the test has to decode it, although Qt already has names for both keys.

The fallback is the real weakness. The letter "d" is never checked, because PageDown is simply what remains when the character is not 'u'. If someone writes "U" where they mean PageUp, the loop presses PageDown. For ten hits that open on page "2", one PageDown leaves the page at "2" with row 5 on top, whereas a PageUp gives page "1" with row 0 on top. A new row whose expected values are copied from a run could therefore record the wrong behaviour without anyone noticing.

I make the column a QList<int> of Qt key codes. The helper key() already takes an int, so the loop only has to pass each element on, and there is no translation left that could go wrong. I could keep the string and add a check for unknown letters, but that would preserve the alphabet and add code to guard it. With named values the compiler does the guarding, since a misspelt name does not compile. Two local constants, up and down, and a local alias Keys keep each row on one short line, so the table stays as easy to scan as it is now.

Two rows show that the meaning is kept. For seven hits, "ud" today sends PageUp and then PageDown and expects page "2" with row 2 on top; Keys{up, down} sends the same two keys in the same order against the same expectation. For three hits, "dudu" becomes Keys{down, up, down, up}, which is again four presses that must leave page "1" and row 0. The rows that press nothing hold an empty list, so the loop body does not run for them, just as it does not run today.

The type given to addColumn and the type given to QFETCH have to change together, because Qt Test checks at run time that they match. QList<int> needs no metatype declaration of its own, as Qt registers lists of known element types by itself. The legend in the comment would become false, so it now says that the column holds the keys pressed in turn. Row names, hit counts, the more column and the expected page and top row all keep their values, so the test pins down exactly what it does now and needs no further case.

@@ -347,40 +347,43 @@
     QVERIFY2(rightMost < 600 - 20, qPrintable(QString::number(rightMost)));
 }
 
-// Rows are hits 1..n (model rows 0..n-1). keys: a list of PageUp ("u") and
-// PageDown ("d"); after them the page bar's text and the top row shown.
+// Rows are hits 1..n (model rows 0..n-1). keys: the keys pressed in turn,
+// PageUp or PageDown; after them the page bar's text and the top row shown.
 void TestReaderLists::searchPaging_data()
 {
+    using Keys = QList<int>;
+    const int up = Qt::Key_PageUp;
+    const int down = Qt::Key_PageDown;
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("more");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("top");
-    QTest::newRow("three hits, one page") << 3 << false << "" << "1" << 0;
-    QTest::newRow("three hits, keys change nothing") << 3 << false << "dudu" << "1" << 0;
+    QTest::newRow("three hits, one page") << 3 << false << Keys{} << "1" << 0;
+    QTest::newRow("three hits, keys change nothing") << 3 << false << Keys{down, up, down, up} << "1" << 0;
     // A new result list opens on its last page. Ten hits at five a page make two pages, the second
     // starting at row 5.
-    QTest::newRow("ten hits open on the last page") << 10 << false << "" << "2" << 5;
-    QTest::newRow("ten hits, PageDown at the end") << 10 << false << "d" << "2" << 5;
-    QTest::newRow("ten hits, back to page one") << 10 << false << "u" << "1" << 0;
+    QTest::newRow("ten hits open on the last page") << 10 << false << Keys{} << "2" << 5;
+    QTest::newRow("ten hits, PageDown at the end") << 10 << false << Keys{down} << "2" << 5;
+    QTest::newRow("ten hits, back to page one") << 10 << false << Keys{up} << "1" << 0;
     // Page two holds only hits 6 and 7, but the view does not scroll past its end, so it is filled
     // with the last five rows and row 2 is on top.
-    QTest::newRow("seven hits show the last five") << 7 << false << "" << "2" << 2;
-    QTest::newRow("seven hits, PageUp") << 7 << false << "u" << "1" << 0;
-    QTest::newRow("seven hits, PageUp, PageDown") << 7 << false << "ud" << "2" << 2;
+    QTest::newRow("seven hits show the last five") << 7 << false << Keys{} << "2" << 2;
+    QTest::newRow("seven hits, PageUp") << 7 << false << Keys{up} << "1" << 0;
+    QTest::newRow("seven hits, PageUp, PageDown") << 7 << false << Keys{up, down} << "2" << 2;
 }
 
 void TestReaderLists::searchPaging()
 {
     QFETCH(int, count);
     QFETCH(bool, more);
-    QFETCH(QString, keys);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, page);
     QFETCH(int, top);
     VelaReaderSearch *form = pushSearch(hits(1, count), more);
     QSignalSpy morePressed(form, &VelaReaderSearch::morePressed);
-    for (QChar k : keys)
-        key(form, k == QLatin1Char('u') ? Qt::Key_PageUp : Qt::Key_PageDown);
+    for (int k : keys)
+        key(form, k);
     // The page number is compared at once, while the top row below is waited for, because the view
     // may need the event loop to finish its layout and scrolling.
     QCOMPARE(form->pageBar()->text(), page);
